Forgetting a secret does nothing when the desktop keyring holding it is locked, yet the operation still reports success. The entry stays behind, and the program finds it again once the keyring is unlocked. Forgetting should reach entries in locked keyrings too, letting the user unlock them if necessary, and should report success only when no entry of that name is left.

The keyring store's Forget makes a single call to secret_password_clear_sync and treats the absence of a GError as success. libsecret documents that call as removing unlocked matching items, so an entry in a locked keyring is passed over without an error. The comment in Forget explains that the call's own result is also false when nothing matched, which is why that result is ignored. Ignoring it is right for an unknown name, but it also hides the case where a match exists and is still locked. The interface promises true when none is left, and here that promise is broken.

Take the name "proxy" stored in a keyring that is locked. Today secret_password_clear_sync removes nothing, error stays null, cleared is true and Forget returns true with the entry still in place. The settings code ignores what Forget returns, but it asks the installed store first when it looks a secret up, so the forgotten value can come back later. With the new behaviour, the keyring is unlocked first, the entry is cleared, a second search finds nothing and Forget returns true. If the user dismisses the unlock prompt, the second search still finds the entry and Forget returns false.

I do the unlocking through secret_service_search_sync with SECRET_SEARCH_UNLOCK, because it matches on the same schema and name attribute as the clear call. SECRET_SEARCH_ALL matters as well, since more than one keyring may hold a matching entry. Returning the result of secret_password_clear_sync directly would be simpler, but an unknown name would then count as a failure. I also considered inspecting the locked state of the items that the first search returns. That state may be out of date right after a synchronous unlock, so a fresh search after clearing is the more dependable answer.

A few cases need care. For a name without any entry, the first search comes back empty and Forget returns true at once, so the result is what it is today and there is no keyring to unlock. A failed search must not be mistaken for an empty one, so the search helper reports failure separately from whether it found anything, and Forget returns false in that case. The attribute table, the item list and any GError are released on every path. The visible difference for users is that forgetting a secret can now bring up an unlock prompt and block until it is answered. The comment at the top of the file promises one blocking call per operation, so it has to change too.

A test needs a real secret service on a private session bus. It should store a secret, lock the keyring and call Forget. With the unlock granted, it should expect true and a failing Lookup afterwards; with the prompt dismissed, it should expect false and the entry still present. An unknown name should still give true. I would also confirm there that libsecret lets the search succeed when the unlock is refused, although Forget returns false either way.

@@ -2,7 +2,8 @@
  * Keeps named secrets behind one interface, either in a map in memory or in the desktop's keyring.
  * OpenDesktopSecretStore probes for a secret service and returns null when there is none, which
  * leaves the caller to use the in-memory store. The in-memory store guards its map with a mutex;
- * the keyring store holds no state of its own and makes one blocking libsecret call per operation.
+ * the keyring store holds no state of its own and makes blocking libsecret calls, several of them
+ * to forget a secret, which may also ask the user to unlock a keyring.
  */
 #include "platform/sys/secrets.h"
 
@@ -72,13 +73,34 @@
   }
 
   bool Forget(const std::string& name) override {
+    // Clearing passes over entries in a locked keyring, so these are unlocked first.
+    bool found = false;
+    if (!Search(name, SECRET_SEARCH_UNLOCK, found)) return false;
+    if (!found) return true;
     GError* error = nullptr;
     secret_password_clear_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
-    // The call's own result is also false when nothing matched, so only an error counts as
-    // failure.
+    // The call's own result doesn't tell whether a locked entry was passed over, so without an
+    // error a second search decides: the user may have refused to unlock the keyring.
     const bool cleared = error == nullptr;
     if (error) g_error_free(error);
-    return cleared;
+    return cleared && Search(name, SECRET_SEARCH_NONE, found) && !found;
+  }
+
+ private:
+  // Sets `found` to whether any keyring, locked or not, has an entry of `name`; false when the
+  // search itself failed. `flags` are added to those of the search.
+  static bool Search(const std::string& name, SecretSearchFlags flags, bool& found) {
+    GHashTable* attributes = secret_attributes_build(Schema(), "name", name.c_str(), nullptr);
+    GError* error = nullptr;
+    GList* entries = secret_service_search_sync(nullptr, Schema(), attributes,
+                                                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                                nullptr, &error);
+    g_hash_table_unref(attributes);
+    found = entries != nullptr;
+    g_list_free_full(entries, g_object_unref);
+    const bool searched = error == nullptr;
+    if (error) g_error_free(error);
+    return searched;
   }
 };
 
